The writer tests say too little about refused writes. For an index outside the block, applySignature and disableUser are each tried with one value just past the end, and only the returned status is compared. A negative index is not tried, and a stray file or a changed block in memory would go unnoticed there. The folder snapshot also records names alone, so it misses an existing file whose contents were overwritten. Please cover negative and very large indexes for both writers, check that these refusals leave the folder and the affected blocks untouched, and let the snapshot notice changed contents.

Both index checks in these tests look at one value and one result. The signature test calls applySignature with index 3 and compares the status with TEAL_STATUS_NO_RECORD, and the user test does the same with disableUser and index 3. That pins the first index past the end, but neither check looks at the folder or at the reader's blocks afterwards. A writer that returned the right status after it had already created x.vbe or z.vbe would pass.

The untested side is the negative one. The index parameter is a signed std::int32_t, so a caller can pass -1, for example as a "not found" result. CountedBlock::hasEntry rejects a negative index before it compares with the count, and the writers probably go through it, but these tests do not hold them to it. If a writer compared only the upper end as a signed value, -1 would be accepted, and the entry offset computed from it would wrap when converted to std::size_t. I therefore want -1 beside 3, and INT32_MAX as the far end of the positive range.

The second weakness is in files(). It returns a std::set of file names, and its comment promises that comparing two snapshots shows that a refused or failed write left no file. That is true for new names, but it says nothing about files that were there already. Suppose the folder holds source.vbe and a refused write truncates it. The present snapshot is {"source.vbe"} before and {"source.vbe"} after, so the comparison passes. With the bytes stored beside each name, the first snapshot maps source.vbe to its container bytes and the second maps it to an empty vector, so the comparison fails as it should.

I change files() itself to return a std::map from name to bytes, rather than adding a second helper for contents. The callers compare whole snapshots, and maps compare with the same operator, so a test that already takes a snapshot with auto becomes stricter without being touched. The fileBytes helper does the reading, so the loop gains no file handling of its own. The include changes from set to map because the set was there for this return type. The cost is that each snapshot reads every file in the temporary folder, and that is small for containers of this size.

For applySignature, the snapshot has to be taken after the successful signing, because by then the reader has taken the signed block over and that is the state a refusal must preserve. I keep the bytes of the signature status block, run the three indexes and then compare the folder and the block once. SCOPED_TRACE names the index if a status is wrong. With index 3 the present lines expect TEAL_STATUS_NO_RECORD and stop there. The new lines expect the same status for 3, -1 and INT32_MAX, and also equal folder contents and equal block bytes.

For disableUser more than one block is at stake, because disabling a user touches the sign-in entry, the operation log and the login table. I therefore compare the bytes of all three. Index 3 is still worth keeping here: the sample login table is described as covering users 0 to 3, while the sign-in block has three users, so an implementation that trusted the login table would probably accept 3. Comparing the login bytes covers that case too.

I compare after the loop and not after each index. If one refusal left a file or changed a block, the final comparison still fails, and the per-index statuses usually show where to look. Comparing inside the loop would locate the fault more precisely, but it would read the folder again for each index.

These checks should hold for the program as it stands, because the writers are documented to change the blocks in memory only once the new file is complete, and an index not below the count is documented as status 3 for the block queries. What I still have to confirm by running the tests is that both writers treat a negative index the way hasEntry does. I leave the statuses already expected as they are, so the tests only become stricter.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "readers/teal/include/DllTealFileAccess.h"
@@ -60,12 +60,14 @@
   }
   // A written file read back by the builder's decoder, not by the reader.
   ts::TealContainer decoded(const std::string& name) const { return ts::decodeTealContainer(fileBytes(dir_ / name)); }
-  // Takes a snapshot of the file names in the folder; comparing two snapshots shows that a refused
-  // or failed write left no file, not even a partial one.
-  std::set<std::string> files() const {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename());
-    return names;
+  // Takes a snapshot of the folder, each file's name with its bytes; comparing two snapshots shows
+  // that a refused or failed write left no file, not even a partial one, and changed none.
+  std::map<std::string, std::vector<std::uint8_t>> files() const {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      contents.emplace(e.path().filename().string(), fileBytes(e.path()));
+    }
+    return contents;
   }
   // With no argument the path is out.vbe in the temp folder; tests that write more than once pass
   // their own name.
@@ -202,8 +204,17 @@
   // The reader took the signed block over.
   EXPECT_EQ(block->image().bytes, reader.getSgStsfp()->image().bytes);
 
-  // There is no signature 3 in the sample, so the write is refused as TEAL_STATUS_NO_RECORD.
-  EXPECT_EQ(TEAL_STATUS_NO_RECORD, reader.applySignature(out("x.vbe"), 3, 0, "a", "b", "c"));
+  // The sample has signatures 0 to 2. An index outside them is refused as TEAL_STATUS_NO_RECORD,
+  // and the refusal leaves the folder and the block in memory as they were.
+  const auto before = files();
+  const std::vector<std::uint8_t> signatures = reader.getSgStsfp()->image().bytes;
+  for (const std::int32_t index : {3, -1, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(TEAL_STATUS_NO_RECORD, reader.applySignature(out("x.vbe"), index, 0, "a", "b", "c"));
+  }
+  EXPECT_EQ(before, files());
+  EXPECT_EQ(signatures, reader.getSgStsfp()->image().bytes);
+
   TealContainerDescription unsigned_ = writable();
   std::erase_if(unsigned_.blocks, [](const auto& b) { return b.type == ts::kTealSignatureStatusBlock; });
   Writer withoutBlock;
@@ -312,8 +323,20 @@
   }
   Writer reader;
   openSource(reader, writable());
-  // User 3 does not exist in the sample.
-  EXPECT_EQ(TEAL_STATUS_NO_RECORD, reader.disableUser(out("z.vbe"), 3));
+  // The sample has users 0 to 2. An index outside them is refused, and the refusal leaves the
+  // folder and the three blocks that disabling a user touches as they were.
+  const auto before = files();
+  const std::vector<std::uint8_t> signIn = reader.getSgInfofp()->image().bytes;
+  const std::vector<std::uint8_t> operationLog = reader.getOpeLogfp()->image().bytes;
+  const std::vector<std::uint8_t> login = reader.getLoginInff()->image().bytes;
+  for (const std::int32_t index : {3, -1, INT32_MAX}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(TEAL_STATUS_NO_RECORD, reader.disableUser(out("z.vbe"), index));
+  }
+  EXPECT_EQ(before, files());
+  EXPECT_EQ(signIn, reader.getSgInfofp()->image().bytes);
+  EXPECT_EQ(operationLog, reader.getOpeLogfp()->image().bytes);
+  EXPECT_EQ(login, reader.getLoginInff()->image().bytes);
 }
 
 TEST_F(TealWriters, DisableUserTouchesTheLoginTableOnlyInsideItsBlock) {
